CoveredByCells cannot be called with an empty Keep, so a test that wants the whole surface must write its own filter for cells with undefined corners. An empty Keep should select every cell whose four corners have a height, so such tests stay short and consistent.

CoveredByCells calls Keep for each cell and skips the cells it rejects. Keep is a std::function, so an empty one throws std::bad_function_call at the first cell. A lambda that always returns true is no substitute on a surface with holes. TSurfaceModel's F gives NaN where the surface has no point, and all four corners of a kept cell go to ProjectToScreen, which raises FloatingPointError for values it cannot map. Each test that wants the plain surface therefore has to repeat the corner check itself.

I let an empty Keep stand for the cells that have a point at every corner. That matches how a run treats undefined points: it leaves out a cell as soon as one corner is undefined. Making an empty Keep accept literally every cell would be simpler, but it would only move the failure to the projection. The corner check goes into a small helper beside the other geometry helpers, and the signature stays as it is. A Keep that is supplied still decides alone, so existing callers get the same sets, and a caller that wants a height range as well keeps passing its own predicate.

Take F as the square root of 1 - x² - y², giving NaN outside the unit circle. A cell with corners (0, 0), (0.5, 0), (0.5, 0.5) and (0, 0.5) has four real heights, while a cell with a corner at (1, 1) has a NaN there. With nullptr as Keep, the present code throws before it projects either cell. With the new rule, the first cell adds its two triangles and the second adds no pixels.

The helper tests for NaN only, not for infinity. An infinite height is not how the model marks a missing point, so it should still reach the projection and fail there instead of silently shrinking the set. A test should pin down that, on a surface with holes, nullptr gives the same pixel set as a lambda that checks the four heights for NaN, and that a supplied Keep is still the only filter.

@@ -52,6 +52,13 @@
   const double t = len2 == 0 ? 0 : std::clamp(((x - p.x) * dx + (y - p.y) * dy) / len2, 0.0, 1.0);
   const double ex = p.x + t * dx - x, ey = p.y + t * dy - y;
   return ex * ex + ey * ey;
+}
+
+// Whether the surface has a point at all four corners of the cell. The model's F marks a missing
+// point with NaN; an infinite height is no such mark, and is left for the projection to refuse.
+bool AllCornersDefined(const std::array<TPoint3D, 4>& cell) {
+  return std::all_of(cell.begin(), cell.end(),
+                     [](const TPoint3D& corner) { return !std::isnan(corner.z); });
 }
 
 // Inside, or at most a pixel from an edge: thin slivers hold no pixel centre.
@@ -132,8 +139,11 @@
   for (int j = 0; j < Model.Rows; ++j)
     for (int i = 0; i < Model.Columns; ++i) {
       const std::array<TPoint3D, 4> c = Model.Cell(i, j);
-      // Cells that Keep rejects add no pixels.
-      if (!Keep(c)) continue;
+      // Cells that Keep rejects add no pixels. An empty Keep (nullptr) stands for the whole
+      // surface: every cell without an undefined corner, as a run with Holes draws it. A Keep
+      // that is given decides alone, so it has to reject undefined corners itself.
+      const bool kept = Keep ? Keep(c) : AllCornersDefined(c);
+      if (!kept) continue;
       const TScreenPoint s[4] = {View.ProjectToScreen(c[0]), View.ProjectToScreen(c[1]),
                                  View.ProjectToScreen(c[2]), View.ProjectToScreen(c[3])};
       // The two triangles share the diagonal from corner 1 to corner 3.
